When the host refuses one of the statements that write a changed connection into a definition, the message box opens while that definition's transaction is still open. Until the user closes the box, the host keeps the locks of whatever was already changed in OBATR or DEFCTRL, so an unattended dialog can block other jobs. The refused definition should be fully rolled back before its message appears. The message must still be the host's own text for the refused statement, the next definition should still follow, and the list of written definitions must stay the same.

WriteDefinition opens a transaction with BeginTrans and sends up to three statements through Run: a delete from OBATR, an insert into OBATR when the new server has a mapping id, and the update of DEFCTRL. When ExecuteSql fails, Run itself calls ShowStatementError, which opens a message box. Control returns to WriteDefinition only after the user closes the box, and only then do FreeStatement and RollbackTrans run. The wait for the user is therefore inside the transaction.

That matters because the refused statement need not be the first one. By the time the update fails, the delete may have removed an attribute row, and the host normally holds the locks for that change until commit or rollback. How long they last then depends on when somebody clicks OK. Nothing is stored wrongly, since the rollback does come in the end, but other work on the same catalog rows can be blocked for no good reason.

Take definition 12, moved from SYS1 to SYS2, where SYS2 has no mapping id. Today the delete succeeds, the update is refused, the box opens, and the delete stays pending for as long as the box is open. If the user is away for ten minutes, the transaction lasts ten minutes. With the new order the update is refused, RollbackTrans runs at once, and the box opens with no transaction left. In both cases WriteDefinition returns FALSE, and if definition 5 was accepted, Apply still returns just 5.

With a mapped server there are three statements. If the insert is refused, the update is not sent, today or afterwards. I keep that by running the texts in order and stopping at the first failure. The order also stays delete, insert, update, because the old attribute has to go before a new one is stored. The texts can all be composed before BeginTrans, as the update already is, so the transaction contains little besides calls to the host, and there is a single place where a refusal is handled.

The delicate part is keeping the message. StatementError returns a reference to a record that the statement owns, and a later call on the statement can overwrite it. Run currently shows the message before CloseCursor, which is safe for the text. Once the message is shown later, CloseCursor must not run after a failure. So the helper closes the cursor only after a statement that succeeded, and leaves a refused statement untouched; freeing the statement releases its handle anyway.

For the same reason the statement has to outlive the rollback. On the failure path the order becomes RollbackTrans, ShowStatementError, FreeStatement. RollbackTrans works on the connection, which has an error record of its own, so the statement's record should survive it. I could instead copy the DulDataEngineError out of the statement and free the statement first, as happens today, but that only adds a copy of something that is still available. On the success path the statement is still freed before CommitTrans.

Moving the message out to Apply would also take it out of the transaction, but then WriteDefinition would have to hand back an error as well as its result, and its declaration would change. Collecting the messages and showing them after the last definition would change what the user experiences: at present each refusal is reported before the next definition starts. Keeping the display at the end of WriteDefinition preserves that sequence. The path where BeginTrans or AllocateStatement fails stays as it is, since no statement has run there and it opens no box.

A test should have the host refuse the update of a definition after its delete has succeeded, and check that the old OBATR row is already back when the message is shown. It should also check that the text belongs to the refused update and that a following definition is still written. Whether the present tests can hook into the message box still has to be checked. The existing expectations on Apply's results, including their order, should hold because neither the loop in Apply nor the statements themselves change.

@@ -21,12 +21,15 @@
   return CString(upper.constData(), static_cast<int>(upper.size()));
 }
 
-// Runs one statement of a definition's write; the host's message on failure.
-BOOL Run(DulStatement* statement, const CString& sql, const CString& hidden) {
-  const BOOL ran = DulSucceeded(ExecuteSql(statement, sql, {hidden}));
-  if (!ran) ShowStatementError(statement->StatementError());
-  statement->CloseCursor();
-  return ran;
+// Runs the statements of a definition's write in order, up to the first one refused. The host's
+// message then stays in the statement's error record for the caller to show; the cursor is not
+// closed in that case, because a further call could overwrite the record.
+BOOL RunAll(DulStatement* statement, const std::vector<CString>& texts, const CString& hidden) {
+  for (const CString& sql : texts) {
+    if (!DulSucceeded(ExecuteSql(statement, sql, {hidden}))) return FALSE;
+    statement->CloseCursor();
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -84,29 +87,36 @@
                 (LPCTSTR)CatalogSql::Quoted(entry.newUserId), side, (LPCTSTR)CatalogSql::Quoted(enciphered), side,
                 (LPCTSTR)CatalogSql::Quoted(entry.newHostLibrary.IsEmpty() ? CString(" ") : entry.newHostLibrary),
                 (LPCTSTR)key);
+  // The old attribute goes first even when the new server has no mapping; otherwise a definition
+  // moved to a plain server would keep its old mapping id, and a mapped one could end up with two.
+  std::vector<CString> texts;
+  texts.push_back("delete from OBATR where OBJECTID = " + key + " and KEYWORD = " + CatalogSql::Quoted(keyword));
+  if (!mappingId.IsEmpty())
+    texts.push_back("insert into OBATR(OBJECTID,USERID,KEYWORD,\"VALUE\") values(" + key + ",NULL," +
+                    CatalogSql::Quoted(keyword) + "," + CatalogSql::Quoted(mappingId) + ")");
+  texts.push_back(update);
   DulStatement* statement = nullptr;
   if (!BeginTrans(connection) || !DulSucceeded(connection->AllocateStatement(statement))) {
     RollbackTrans(connection);
     return FALSE;
   }
-  // The old attribute goes first even when the new server has no mapping; otherwise a definition
-  // moved to a plain server would keep its old mapping id, and a mapped one could end up with two.
-  BOOL written = Run(statement, "delete from OBATR where OBJECTID = " + key + " and KEYWORD = " +
-                                    CatalogSql::Quoted(keyword), enciphered);
-  if (written && !mappingId.IsEmpty())
-    written = Run(statement, "insert into OBATR(OBJECTID,USERID,KEYWORD,\"VALUE\") values(" + key + ",NULL," +
-                                 CatalogSql::Quoted(keyword) + "," + CatalogSql::Quoted(mappingId) + ")",
-                  enciphered);
-  if (written) written = Run(statement, update, enciphered);
+  if (RunAll(statement, texts, enciphered)) {
+    connection->FreeStatement(statement);
+    return CommitTrans(connection);
+  }
+  // The rollback comes before the message: the box waits for the user, and an open transaction
+  // would keep its locks on the host all that time. The statement owns the error record, so it is
+  // freed last.
+  RollbackTrans(connection);
+  ShowStatementError(statement->StatementError());
   connection->FreeStatement(statement);
-  if (written) return CommitTrans(connection);
-  RollbackTrans(connection);
   return FALSE;
 }
 
 // Takes each changed connection and writes the rows read with its old server and user. With rows 5
 // and 12 both on SYS1 under one user, a new server SYS2 is written to both; if 12 is refused, the
-// result is just 5. The lists keep the old values, so only a new Load shows what was stored.
+// result is just 5, and the host's message for 12 is shown after its rollback, when no transaction
+// is open. The lists keep the old values, so only a new Load shows what was stored.
 std::vector<long> ConnectionMap::Apply(DulConnection* connection) {
   std::vector<long> written;
   for (const Connection& entry : m_connections) {
